The three runtime tests repeat the same groundwork. Each one constructs and opens its own runtime, two of them wire up their own counter of shown steps, and one carries an inline event-waiting loop that hides the few lines that matter. A reader has to get past this setup to see what each test is about, and a change to how a runtime is started has to be made three times. The shared groundwork should live in one place, so that each test body states only its own scenario. Every existing check must stay as it is.

All three tests in RuntimeTest begin with the same two statements, a local TRuntime built with nullptr and a call to Open. None of them varies these statements, and no test needs the moment between construction and Open. They are therefore groundwork and not part of any scenario, and the fixture already has a SetUp that writes the settings this runtime is going to load.

The second repetition is the OnStepShown hook. EachStepWritesTheStatusFileAndHandsTheFrontEndTheSnapshot declares shown and queued and fills both from a lambda. AStepTheEngineRunsByItselfIsShownUntilStepsStop declares another shown and another lambda that only increments it. The second test also defines runEvents, a lambda that processes events for 300 ms. That loop is nearly as long as the scenario it serves, and it sits between the hook and the first StepSoon call.

I want the fixture to own the runtime and offer two small helpers: one that starts recording the shown steps, and one that runs the event loop for a while. A free function returning an opened runtime would be the obvious alternative, but TRuntime deletes its copy operations and its constructor only takes the host. Such a function would have to return a unique_ptr, and each test would still have to declare a local for it. A fixture member removes that line as well.

The member cannot be a plain TRuntime, because it would then be constructed together with the fixture, before SetUp has written the source and the options. Open is what loads the settings, so a plain member with Open called from SetUp would probably work too. Still, today the whole runtime comes into being after SyncSettings, and I prefer to keep that order over relying on what the constructor leaves alone. A std::optional that SetUp fills with emplace after SyncSettings keeps it exactly, and emplace builds the object in place, so the deleted copy constructor does not matter. This needs the optional header and nothing else.

The lifetime needs some care. At present the runtime is a local, so it is destroyed when the test body ends, while FHome and FApp still exist. As a fixture member it lives until the fixture is destroyed. Members are destroyed in reverse order of declaration, so declaring FRuntime last means that it still goes before FHome, with its temporary settings and folders, and before the QCoreApplication. That order is the reason for the member's position, and a comment should say so, because someone tidying the fixture could otherwise move it.

The same longer lifetime rules out leaving the counters as locals. A lambda that captures a test's locals by reference would still be installed in the runtime after those locals are gone. Whether the destructor ever shows a step is something I would have to check, and I would rather not depend on the answer. With FShown and FQueued as fixture members declared before FRuntime, the hook captures this and always writes to live objects.

The hook could also be installed in SetUp, but I decide against that. The first test calls Rescan before it sets OnStepShown, so its count covers only what follows the rescan. Installing the hook earlier would make the expected count of 1 depend on Rescan showing no step, which is probably true but is not what this test claims. An explicit RecordShownSteps call at the point where each test assigns its lambda today keeps the counting window the same, and it keeps the start of that window readable in the test.

Take the first test with its values. Today shown starts at 0 after the rescan, runtime.Step runs once, the lambda raises shown to 1 and sets queued to the size of snapshot.Queue, and the checks expect 1 and 1u. Afterwards FShown starts at 0 because gtest builds a new fixture object for each test, RecordShownSteps installs the hook after the rescan, FRuntime->Step runs once, and the same checks expect 1 and 1u. The status file check that follows still receives the same engine reference.

In the second test the sequence is equally unchanged. The first StepSoon followed by 300 ms of events has to give a count of 1. After StopSteps, another StepSoon and another 300 ms have to leave the count at 1. The shared hook also stores the queue length here, which the old lambda did not do, but this test does not read FQueued, and taking the size of a vector does not influence the engine. RunEvents keeps both the 300 ms total and the limit of 50 ms for each processEvents call, so the test waits as long as before. The helper can be static, since it only uses the application's event loop.

The third test, StopEndsTheStepsAndSavesTheSettingsOnce, shows no steps and needs no recording, so it simply does not call the helper and its hook stays unset as now. It still calls Start itself, because the active timer is part of what it checks. I deliberately leave Start out of SetUp: the other two tests rely on no timer adding steps of its own, and a running one-second timer would blur their counts. Both Stop calls and both reads of LoggingEnabled stay in the same order.

I considered going further and hiding the engine reference behind a fixture accessor or folding the two settings reads into a helper. Neither pays for itself: a single line that binds engine from FRuntime->Engine() lets the engine calls read as they do today, and the two LoggingEnabled checks are clearer when they are written out beside the Stop they follow.

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: one shown step, one queued recording, an existing status file, a stopped timer, and a setting that remains true after the second Stop. A failure in any of them would point at construction order or at the counting window, which are the two things I am taking care to preserve.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <optional>
 
 #include "app/runtime.h"
 #include "engine/engine.h"
@@ -36,6 +37,25 @@
         WriteStrSetting("Options", "iPodVideoPath", FHome.MakeFolder("Videos"));
         WriteIntSetting("Options", "RecordingQuietSeconds", 0);
         SyncSettings();
+        FRuntime.emplace(nullptr);
+        FRuntime->Open();
+    }
+
+    // Counts the steps shown from now on and keeps the queue's length in the latest one.
+    void RecordShownSteps() {
+        FRuntime->OnStepShown = [this](const TEngineSnapshot& snapshot) {
+            ++FShown;
+            FQueued = snapshot.Queue.size();
+        };
+    }
+
+    // Gives the event loop time for the steps the engine runs by itself.
+    static void RunEvents() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 300) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
     }
 
     static QString StatusFileText(const TEngine& engine) {
@@ -48,66 +68,54 @@
     int FArgc = 1;
     QCoreApplication FApp;
     TTestHome FHome;
+    // What RecordShownSteps saw.
+    int FShown = 0;
+    size_t FQueued = 0;
+    // Made by SetUp once the settings are written. Declared last, so that it goes before
+    // everything it uses: the counts above, the home and the application.
+    std::optional<TRuntime> FRuntime;
 };
 
 TEST_F(RuntimeTest, EachStepWritesTheStatusFileAndHandsTheFrontEndTheSnapshot) {
-    TRuntime runtime(nullptr);
-    runtime.Open();
-    TEngine& engine = runtime.Engine();
+    TEngine& engine = FRuntime->Engine();
     EXPECT_FALSE(engine.TempFolder().isEmpty());  // this run's own, for the preprocessor
     engine.Rescan();
-    int shown = 0;
-    size_t queued = 0;
-    runtime.OnStepShown = [&](const TEngineSnapshot& snapshot) {
-        ++shown;
-        queued = snapshot.Queue.size();
-    };
+    RecordShownSteps();
 
-    runtime.Step();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(queued, 1u);
+    FRuntime->Step();
+    EXPECT_EQ(FShown, 1);
+    EXPECT_EQ(FQueued, 1u);
     EXPECT_TRUE(StatusFileText(engine).contains("News - Monday"))
         << StatusFileText(engine).toStdString();
 }
 
 TEST_F(RuntimeTest, AStepTheEngineRunsByItselfIsShownUntilStepsStop) {
-    TRuntime runtime(nullptr);
-    runtime.Open();
-    int shown = 0;
-    runtime.OnStepShown = [&](const TEngineSnapshot&) { ++shown; };
-    const auto runEvents = [] {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 300) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-    };
+    TEngine& engine = FRuntime->Engine();
+    RecordShownSteps();
 
-    runtime.Engine().StepSoon();  // as when a child ends
-    runEvents();
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(QFile::exists(StatusFileName(runtime.Engine())));
+    engine.StepSoon();  // as when a child ends
+    RunEvents();
+    EXPECT_EQ(FShown, 1);
+    EXPECT_TRUE(QFile::exists(StatusFileName(engine)));
 
-    runtime.StopSteps();
-    runtime.Engine().StepSoon();
-    runEvents();
-    EXPECT_EQ(shown, 1);
+    FRuntime->StopSteps();
+    engine.StepSoon();
+    RunEvents();
+    EXPECT_EQ(FShown, 1);
 }
 
 TEST_F(RuntimeTest, StopEndsTheStepsAndSavesTheSettingsOnce) {
-    TRuntime runtime(nullptr);
-    runtime.Open();
-    runtime.Start();
-    TEngine& engine = runtime.Engine();
-    ASSERT_TRUE(runtime.StepTimer().isActive());
+    FRuntime->Start();
+    TEngine& engine = FRuntime->Engine();
+    ASSERT_TRUE(FRuntime->StepTimer().isActive());
     engine.EditOptions().Logging = true;  // changed since the settings were loaded
 
-    runtime.Stop();
-    EXPECT_FALSE(runtime.StepTimer().isActive());
+    FRuntime->Stop();
+    EXPECT_FALSE(FRuntime->StepTimer().isActive());
     EXPECT_TRUE(ReadBoolSetting("Options", "LoggingEnabled"));
 
     engine.EditOptions().Logging = false;
-    runtime.Stop();  // the window's close and its destruction both end the program
+    FRuntime->Stop();  // the window's close and its destruction both end the program
     EXPECT_TRUE(ReadBoolSetting("Options", "LoggingEnabled"));
 }
 
